The shape tests only prove that drawing is cut at the surface's edges. The contexts they draw with are never narrowed with `IntersectClipRect`, so a line, rectangle, fill, ellipse or pie that ignored the clip rectangle, or changed its form because of it, would pass. Please cover each of these shapes in a narrowed context: inside the rectangle the picture should match the unclipped one, and outside it nothing should be drawn. For the extreme diagonal line, staying inside is enough. Also cover repeated narrowing, narrowing to nothing, and a second context on the same surface staying unaffected. Existing checks must stay.

The drawing header makes two promises about clipping. Everything drawn is clipped to the surface, and after `IntersectClipRect` nothing is drawn outside the narrowed area from then on. The checks in these tests exercise only the first promise. They draw through `dc_`, the context the fixture makes on the whole surface, and the only edges that ever cut a shape are those of the surface.

That leaves a real gap, because the two kinds of clipping can fail separately. An implementation could clamp a span to the surface's width and forget the context's own rectangle, and the present checks would still pass. It could also honour the rectangle in the wrong way, by shrinking the shape to the clip and drawing the smaller shape. Nothing here would notice that either.

The second failure is the more interesting one, and it decides how I want to check. With the rectangle drawn by `Rectangle(dc_, 5, 6, 15, 12)`, a clip of 8, 0, 12, 9 cuts through the filled part. The correct result has the red outline in row 6 and blue in rows 7 and 8, including blue at (8, 8). A shrunken rectangle would put red at (8, 8), although every pixel would still lie inside the clip. A check that only asks whether pixels stay inside would accept that wrong picture.

So the main check should be a comparison. I draw the shape once through `dc_` and keep the pixels, then fill the surface with `kPaper` again and draw the same shape through a second context that is narrowed. Each pixel inside the rectangle must equal the first picture, and each pixel outside it must still be `kPaper`. The expected values come from the unclipped drawing, so I do not have to write down the exact outline of an ellipse, which the header does not specify.

A comparison like this can pass without proving anything, for example when the clip misses the shape or contains it whole. The helper therefore counts the drawn pixels of the free picture on both sides of the rectangle and expects both counts to be above zero. If someone later moves a shape and forgets its clip, the test fails instead of quietly checking nothing.

The narrowed drawing needs its own context, because the header offers only a way to narrow an area further and none to widen it again. Narrowing `dc_` itself would affect everything the test draws afterwards. The second context starts with the black pen and the white brush, so it has to receive the test's pen and brush. `Use` currently passes the new objects straight to `SelectObject` and keeps no handle, so I let it store both in the fixture class. It still deletes the objects that the new ones replace.

The level and upright hairlines already have a table with the expected box of each line, so I derive the clip from that box by taking two pixels off each end along the line. For the case named "right", the box runs from x 10 to 20 in row 5, which gives a clip from 12 to 18. The free line has 10 pixels and the narrowed one must show the 6 from x 12 to 17. Today the loop stops after checking the 10 free pixels. The case above the surface has no pixels to cut and leaves the loop body earlier through its `continue`.

For the two joined lines I pick a clip that covers rows 8 to 11 across the surface. The first line lies in row 5, wholly outside, and the second runs down x 20 from row 5. The narrowed picture must show the second line at x 20 in those four rows. This pins down that the current position moves to the true end point of a line even when none of that line is visible.

The wide pen needs a clip that runs through the thickness of the stroke. The existing checks put the stroke from column 29 to column 31, so a clip whose left edge is 30 removes one column and keeps two. The test has selected the stock null pen by then, so I call `Use` again before comparing. Otherwise `dc_` would draw nothing while the second context drew with the stored pen.

The extreme diagonal is the one case where I do not ask for an equal picture. A line running from `INT32_MIN` to `INT32_MAX` has to be cut before it is stepped through, and where it is cut may depend on the clip, so rounding could probably differ by a pixel for some lines. The promise that matters is that nothing lands outside. I therefore check that the box of red pixels lies within the rectangle, and that (7, 7), which the existing check already expects to be red, is still drawn.

For the ellipse I cut the small dot through its middle, and I also cut the huge one, whose own box lies far outside both the surface and the clip. For the pie I use both directions around. The first clip starts at x 25 and ends before row 15, so it leaves out the centre near (19, 19) and both radials. A pie that worked out its radials from the clipped box would give a different picture there. `FillRect` gets a clip that begins at (1, 1): the free fill covers 9 pixels of the surface, and 4 of them must remain.

Narrowing also has rules of its own that no single shape shows, so they get a separate test. Narrowing to 5, 5, 30, 30 and then to 20, -10, 100, 12 must leave x 20 to 29 and y 5 to 11. A filled rectangle larger than the surface must give exactly 70 blue pixels there and no red, because its outline lies off the surface. A third rectangle that does not meet this area must leave nothing to draw in, so later calls through that context change no pixel. The same test finally fills the whole surface through `dc_`, which shows that narrowing belongs to one context and not to the surface.

I do not check what the drawing calls return in a narrowed context. The header says that calls refuse unknown handles, but it does not state the return value for a known context with no area left. The pixels are what the clip rectangle is about, so I keep the new expectations to those, plus the return value of `IntersectClipRect`, which is documented as false only for an unknown context.

The comparison overwrites the surface, so each use of it comes after the existing checks of its test, or after the checks of its table row, since the loop repaints the paper for the next row. No present expectation is changed or removed. The comment above the hairline test describes where those lines are cut, so it has to mention the clip rectangle as well. A failing comparison reports the pixel and the clip's edges, because several comparisons share one helper and the line number alone would not tell them apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "tests/platform/gfx/dc_fixture.h"
@@ -10,9 +12,55 @@
 protected:
     void Use(int32_t penWidth, ColorRef pen, ColorRef brush)
     {
-        DeleteObject(SelectObject(dc_, CreatePen(kPsSolid, penWidth, pen)));
-        DeleteObject(SelectObject(dc_, CreateSolidBrush(brush)));
-    }
+        pen_ = CreatePen(kPsSolid, penWidth, pen);
+        brush_ = CreateSolidBrush(brush);
+        DeleteObject(SelectObject(dc_, pen_));
+        DeleteObject(SelectObject(dc_, brush_));
+    }
+
+    // A second context on the surface with the pen and brush of Use, narrowed to the
+    // rectangle. The caller deletes it.
+    DcHandle Narrowed(const Rect& clip)
+    {
+        const DcHandle dc = CreateSurfaceDC(surface_.get());
+        SelectObject(dc, pen_);
+        SelectObject(dc, brush_);
+        EXPECT_TRUE(IntersectClipRect(dc, clip));
+        return dc;
+    }
+
+    // Draws on fresh paper, once freely and once narrowed to the rectangle: inside it both
+    // pictures are the same, outside it the paper stays. The rectangle must cut the drawing.
+    template <typename Draw>
+    void ExpectKeptTo(const Rect& clip, Draw draw)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                          << clip.right << "," << clip.bottom);
+        ASSERT_EQ(surface_->ColorFill(nullptr, kPaper), kGfxOk);
+        draw(dc_);
+        const std::vector<uint8_t> whole = Memory();
+        ASSERT_EQ(surface_->ColorFill(nullptr, kPaper), kGfxOk);
+        const DcHandle narrowed = Narrowed(clip);
+        draw(narrowed);
+        DeleteDC(narrowed);
+
+        int64_t kept = 0;
+        int64_t cut = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint8_t drawn = whole[static_cast<size_t>(y * surface_->Pitch() + x)];
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(At(x, y), inside ? drawn : kPaper) << x << "," << y;
+                if (drawn != kPaper) ++(inside ? kept : cut);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+
+private:
+    GdiObject pen_ = 0;
+    GdiObject brush_ = 0;
 };
 
 TEST_F(DcShapes, LinesLeaveOutTheirEndPoint)
@@ -27,10 +75,17 @@
     EXPECT_EQ(At(20, 5), kRed);
     EXPECT_EQ(At(20, 14), kRed);
     EXPECT_EQ(At(20, 15), kPaper);
+
+    // The first line lies outside the rectangle; the second still goes on from its end.
+    ExpectKeptTo(Rect{0, 8, kWidth, 12}, [](DcHandle dc) {
+        MoveToEx(dc, 10, 5);
+        LineTo(dc, 20, 5);
+        LineTo(dc, 20, 15);
+    });
 }
 
 // Level and upright hairlines each way: every pixel from the start up to the end point left
-// out, cut at the surface's edges, none for a line beside the surface.
+// out, cut at the surface's edges and at a clip rectangle, none for a line beside the surface.
 TEST_F(DcShapes, LevelAndUprightHairlinesEachWay)
 {
     struct Case {
@@ -70,6 +125,16 @@
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
+
+        // Two pixels cut off at each end.
+        const int32_t dx = c.y0 == c.y1 ? 2 : 0;
+        const int32_t dy = 2 - dx;
+        ExpectKeptTo(
+            Rect{c.box.left + dx, c.box.top + dy, c.box.right - dx, c.box.bottom - dy},
+            [&c](DcHandle dc) {
+                MoveToEx(dc, c.x0, c.y0);
+                LineTo(dc, c.x1, c.y1);
+            });
     }
 }
 
@@ -85,6 +150,13 @@
     SelectObject(dc_, GetStockObject(kNullPen));
     EXPECT_TRUE(LineTo(dc_, 50, 25));
     EXPECT_EQ(BoxOf(kRed).count, box.count);
+
+    // A rectangle whose edge runs through the width of the pen.
+    Use(3, PaletteIndex(kRed), PaletteIndex(kBlue));
+    ExpectKeptTo(Rect{30, 10, 60, 20}, [](DcHandle dc) {
+        MoveToEx(dc, 30, 5);
+        LineTo(dc, 30, 25);
+    });
 }
 
 // A line of any length, from far off the surface, costs only what it crosses and writes only
@@ -98,6 +170,20 @@
     MoveToEx(dc_, INT32_MAX, INT32_MIN);
     ASSERT_TRUE(LineTo(dc_, INT32_MIN, 20));
     EXPECT_EQ(ChangedValues(), std::set<uint8_t>{kRed});
+
+    // The diagonal again, in a narrowed context: it stays inside the rectangle.
+    ASSERT_EQ(surface_->ColorFill(nullptr, kPaper), kGfxOk);
+    const Rect clip{5, 5, 20, 15};
+    const DcHandle narrowed = Narrowed(clip);
+    MoveToEx(narrowed, INT32_MIN, INT32_MIN);
+    LineTo(narrowed, INT32_MAX, INT32_MAX);
+    DeleteDC(narrowed);
+    EXPECT_EQ(At(7, 7), kRed);
+    const PixelBox box = BoxOf(kRed);
+    EXPECT_GE(box.left, clip.left);
+    EXPECT_GE(box.top, clip.top);
+    EXPECT_LE(box.right, clip.right);
+    EXPECT_LE(box.bottom, clip.bottom);
 }
 
 TEST_F(DcShapes, RectangleOutlineAndFill)
@@ -115,6 +201,12 @@
     EXPECT_EQ(BoxOf(kWhite).count, 9);
     EXPECT_TRUE(FillRect(dc_, Rect{0, 0, 5, 5}, GetStockObject(kNullBrush)));
     EXPECT_EQ(ChangedValues(), (std::set<uint8_t>{kRed, kBlue, kWhite}));
+
+    // A clip rectangle cuts the shape; it gets no outline of its own along the cut.
+    ExpectKeptTo(Rect{8, 0, 12, 9}, [](DcHandle dc) { Rectangle(dc, 5, 6, 15, 12); });
+    ExpectKeptTo(Rect{1, 1, kWidth, kHeight}, [](DcHandle dc) {
+        FillRect(dc, Rect{-5, -5, 3, 3}, GetStockObject(kWhiteBrush));
+    });
 }
 
 // The small gauge dot: an ellipse stays inside its box, outlined and filled.
@@ -142,6 +234,11 @@
     ASSERT_TRUE(Ellipse(dc_, -1000, -1000, 1000, 1000));
     EXPECT_EQ(At(kWidth - 1, kHeight - 1), kBlue);
     EXPECT_EQ(ChangedValues(), std::set<uint8_t>{kBlue});
+
+    // Both again, cut by a clip rectangle.
+    ExpectKeptTo(Rect{20, 18, 23, 23}, [](DcHandle dc) { Ellipse(dc, 18, 18, 23, 23); });
+    ExpectKeptTo(Rect{10, 10, 20, 20},
+                 [](DcHandle dc) { Ellipse(dc, -1000, -1000, 1000, 1000); });
 }
 
 // From the radial pointing right counter-clockwise to the one pointing up: the top-right
@@ -164,6 +261,41 @@
     ASSERT_TRUE(Pie(dc_, 0, 0, 39, 39, 19, 0, 38, 19));
     EXPECT_EQ(At(28, 10), kPaper);
     EXPECT_EQ(At(10, 28), kBlue);
+
+    // A clip rectangle without the centre in it does not turn the radials.
+    ExpectKeptTo(Rect{25, 5, 60, 15},
+                 [](DcHandle dc) { Pie(dc, 0, 0, 39, 39, 38, 19, 19, 0); });
+    ExpectKeptTo(Rect{0, 20, 30, 39},
+                 [](DcHandle dc) { Pie(dc, 0, 0, 39, 39, 19, 0, 38, 19); });
+}
+
+// Each narrowing leaves only what the ones before it left, down to nothing, and only in its
+// own context.
+TEST_F(DcShapes, NarrowingAddsUpWithinOneContext)
+{
+    Use(1, PaletteIndex(kRed), PaletteIndex(kBlue));
+    const DcHandle narrowed = Narrowed(Rect{5, 5, 30, 30});
+    EXPECT_TRUE(IntersectClipRect(narrowed, Rect{20, -10, 100, 12}));
+    Rectangle(narrowed, -1, -1, kWidth + 1, kHeight + 1);
+    const PixelBox box = BoxOf(kBlue);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 12);
+    EXPECT_EQ(box.count, 10 * 7);
+    EXPECT_EQ(ChangedValues(), std::set<uint8_t>{kBlue});
+
+    // A rectangle beside what is left: nothing is drawn any more.
+    EXPECT_TRUE(IntersectClipRect(narrowed, Rect{40, 20, 50, 30}));
+    MoveToEx(narrowed, 0, 8);
+    LineTo(narrowed, kWidth, 8);
+    FillRect(narrowed, surface_->Bounds(), GetStockObject(kWhiteBrush));
+    DeleteDC(narrowed);
+    EXPECT_EQ(BoxOf(kBlue).count, box.count);
+    EXPECT_EQ(ChangedValues(), std::set<uint8_t>{kBlue});
+
+    ASSERT_TRUE(FillRect(dc_, surface_->Bounds(), GetStockObject(kWhiteBrush)));
+    EXPECT_EQ(BoxOf(kWhite).count, kWidth * kHeight);
 }
 
 }  // namespace
